The consent tests leave parts of the product-improvement question unchecked. The dialog test only ever presses Decline, although Accept also has to end the dialog. Nothing follows a user across several starts: an acceptance should hold, with one machine report made by the second start and not repeated by the third, and a question lost with its window should come up again. The process-wide consent runner and the case where nobody can answer are untested too. Please cover these cases, because a mistake here means recording without consent or asking repeatedly.

The dialog test ends with a single click on DeclineButton(), then checks that the dialog is hidden and that result() is QDialog::Rejected. Its own comment admits the weakness: Rejected is also the result of a dialog nobody has answered, so only the visibility check says anything about the click. The button that gives consent is never pressed there, and an Accept button that did nothing, or one that rejected, would pass.

The values make this plain. QDialog::Rejected is 0 and QDialog::Accepted is 1. Under the present lines result() is 0 before the click and 0 after it. If I click Accept first, result() has to become 1. When the same dialog is then shown again and declined, it has to go back to 0, so the second check also tells me something about the click.

I reuse the one dialog because the order is what gives the Rejected check its meaning. Two separate dialogs would leave Decline with the ambiguity the comment describes. Showing a dialog again after it has ended is ordinary QDialog use. The test waits for the window to be exposed a second time, so that the click goes to a visible button. I considered listening for the finished signal, but result() is what a consent runner passes on, so it is the value worth checking.

The second gap is time. The contract of RequestPermissionForAnalytics is about successive starts: a stored yes schedules the machine report, an acceptance given now only counts from the next start, and a question that disappears with its window is asked again later. The table test clears the store for each case, so it probably never lets one start read what an earlier one wrote. Storing an answer in a form that the next start misreads is the kind of fault that slips through.

For the acceptance I use a loop of three passes over one store, each with a fresh reporter and a fresh window, which is as close to a restart as one process gets. In the first pass the runner is called and answers 1, the flag reads true, no timer exists and LastTimeMachineSpecsSent is absent. In the second pass the call count is still 1, the timer fires and a time is stored. In the third pass the count is still 1, the timer fires again, and the stored time equals the one from the second pass.

The third pass is the one that catches a repeated report. The timer waits 300 ms before it fires, so a report made again would store a later time than the one from the second pass, and the comparison would fail. It also relies on the timer being scheduled whether or not a report is due. The contract says that a stored yes schedules it, and the due check belongs to the sending step.

The lost question needs the window to go while the runner is working. The table test probably does this with nested timers inside exec(), which exercises the real event loop. I don't need that a second time. My runner destroys the window directly and returns Rejected, which leaves the same state on return: no window, no dialog, and a result that looks like a refusal. The next start must then ask, and a real Decline must store false and remove the waiting report.

The third gap is the process's runner. SetConsentRunner returns the runner it replaces, and a runner passed to the call takes precedence over it. I check both with runners that write down their names. Inside an inner scope the call without a runner records "inner" and the call with its own records "call". After the scope ends, the call without a runner records "outer". That last entry can only appear if the returned runner was the right one and was put back.

The process's runner is global state, so a test that stops early must not leave its runner for others. A small guard that sets the runner on construction and restores the replaced one on destruction handles this, including when the replaced runner is empty, since an empty runner means exec(). Restoring by hand at the end of the test would be skipped by a failing ASSERT, and a later window test might then call a lambda whose captures are gone.

The last case is nobody to answer: no window, no runner in the call and none in the process. The contract says the question then waits for a later start. I use a null window instead of relying on the offscreen platform, because that gives the same outcome wherever the tests run. Nothing may be stored and the waiting report must survive. If this were broken on a desktop platform, the test would block in exec(), which is unpleasant but hard to miss.

This case and the lost question fit in one test, because both are starts that end without an answer and both must leave the store and the report alone. Running them one after the other and then answering shows that neither left anything behind that stops the question. The runner in the final start counts its calls, so the test can tell a question that was asked from a purge that happened for some other reason.

Two pieces of the table test are needed again, so they move into the fixture. One writes 7.txt into the reports folder and returns its path, or empty text on failure, because an ASSERT cannot be used in a function that returns a value. The caller asserts on the path, so a failure to create the folder or open the file still stops the test. The other waits for machineReportTimer. It returns false when there is no timer or the timer is inactive, and otherwise waits up to 10 s, as today.

Cleanup changes a little as well. TearDown() currently clears the settings and restores XDG_DATA_DIRS, but it does not touch the reports folder, so a test that stops early could leave 7.txt behind for the next one. With more than one test writing that file, the fixture should remove it. QFile::remove on a missing file only returns false, so tests that never write it are unaffected. The fixture's comment has to mention the file too.

Lifetime needs care in the new tests. The machine report may hold the reporter until the timer fires, so each reporter is declared before its window and the window goes first. I read the stored flag with toBool() and check isValid() separately where a refusal matters, because an absent key also converts to false. That keeps "never asked" apart from "declined", which is the distinction this whole feature rests on.

@@ -1,5 +1,6 @@
 // The product-improvement program: the consent dialog (its page by language,
-// keys that cannot dismiss it, the stored answer), when a machine report is
+// keys that cannot dismiss it, the stored answer), who asks the question and
+// what one start leaves to the next, when a machine report is
 // due (stored times old, recent, in the future, unreadable), and what the
 // report says about fixture machines (their /proc, /sys and /etc trees).
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace didora {
 namespace {
@@ -116,22 +118,42 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialog.isVisible()) << key.toString().toStdString();
     }
+    QTest::mouseClick(dialog.AcceptButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The same dialog once more, declined. Rejected is also the result of a dialog that nobody has
+    // answered; here it follows Accepted, so it is the click that brings it.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(dialog.DeclineButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    // Rejected is also the result of a dialog that nobody has answered, so it is the visibility
-    // check above that shows the click ended it.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-// Keeps the store and XDG_DATA_DIRS from leaking between tests. The old value of the variable is
-// taken when the fixture is built, before a test can change it, and TearDown() puts it back even
-// if a test stopped halfway.
+/// Sets the process's consent runner and puts the one it replaced back when it
+/// goes, also when a failed check ends the test early.
+class ScopedConsentRunner {
+public:
+    explicit ScopedConsentRunner(ConsentRunner runner) : replaced(SetConsentRunner(std::move(runner))) {}
+    ~ScopedConsentRunner() { SetConsentRunner(std::move(replaced)); }
+    ScopedConsentRunner(const ScopedConsentRunner&) = delete;
+    ScopedConsentRunner& operator=(const ScopedConsentRunner&) = delete;
+
+private:
+    ConsentRunner replaced;
+};
+
+// Keeps the store, the waiting report and XDG_DATA_DIRS from leaking between tests. The old value
+// of the variable is taken when the fixture is built, before a test can change it, and TearDown()
+// puts it back even if a test stopped halfway.
 class ConsentTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::ClearSettings(); }
     void TearDown() override
     {
         testing::ClearSettings();
+        QFile::remove(WaitingReportPath());
         qputenv("XDG_DATA_DIRS", oldDataDirs);
     }
     /// A reporter of its own with a client identity, so that it knows its
@@ -153,6 +175,28 @@
         qputenv("XDG_DATA_DIRS", oldDataDirs);
         return reporter;
     }
+    static QString WaitingReportPath() { return Analytics::ReportsFolderPath() + QStringLiteral("/7.txt"); }
+    /// Leaves a report waiting as from an earlier run and gives its path;
+    /// empty text when it cannot be written.
+    static QString PutWaitingReport()
+    {
+        QFile file(WaitingReportPath());
+        if (!QDir().mkpath(Analytics::ReportsFolderPath()) || !file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("e30=");
+        return file.fileName();
+    }
+    /// Waits until the machine report scheduled by `window` has had its turn;
+    /// false when none is scheduled or its timer does not fire within 10 s.
+    static bool WaitForMachineReport(const QWidget& window)
+    {
+        QTimer* report = window.findChild<QTimer*>(QStringLiteral("machineReportTimer"));
+        if (!report || !report->isActive())
+            return false;
+        // The spy is connected before the event loop runs, so the timeout can't be missed.
+        QSignalSpy fired(report, &QTimer::timeout);
+        return fired.wait(10000);
+    }
     // Opens the store anew for each call. A key that is absent gives an invalid QVariant, which
     // the tests use to mean "never answered" or "never sent".
     static QVariant Stored(const char* key)
@@ -202,15 +246,8 @@
         // An invalid value means that the key is left out, which is not the same as storing false.
         if (c.stored.isValid())
             settings.setValue(PreferenceKeys::AnalyticsEnabled, c.stored);
-        // A report waiting from an earlier run.
-        const QString folder = Analytics::ReportsFolderPath();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString waiting = folder + QStringLiteral("/7.txt");
-        {
-            QFile file(waiting);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("e30=");
-        }
+        const QString waiting = PutWaitingReport();
+        ASSERT_FALSE(waiting.isEmpty()) << c.name;
 
         const std::unique_ptr<Analytics> reporter = IdentifiedReporter();
         // Held by a smart pointer so that the callback can destroy the window during the call. The
@@ -247,18 +284,101 @@
         // an answer given before this start.
         QTimer* report = window ? window->findChild<QTimer*>(QStringLiteral("machineReportTimer")) : nullptr;
         EXPECT_EQ(report != nullptr, c.machineReport) << c.name;
-        if (report) {
-            // The spy is connected before the event loop runs, so the timeout can't be missed.
-            // wait() turns that loop for at most 10 s.
-            QSignalSpy fired(report, &QTimer::timeout);
-            EXPECT_TRUE(report->isActive()) << c.name;
-            EXPECT_TRUE(fired.wait(10000)) << c.name;
-        }
+        if (report)
+            EXPECT_TRUE(WaitForMachineReport(*window)) << c.name;
         // Checked after the wait, because the time of sending is stored once the timer has fired,
         // not when it is started.
         EXPECT_EQ(Stored("LastTimeMachineSpecsSent").isValid(), c.machineReport) << c.name;
         QFile::remove(waiting);
     }
+}
+
+TEST_F(ConsentTest, AnAcceptanceHoldsForLaterStarts)
+{
+    int asked = 0;
+    const ConsentRunner accept = [&asked](ConsentDialog&) {
+        ++asked;
+        return int(QDialog::Accepted);
+    };
+    QDateTime sent;
+    // Each pass is one start of the program: a new reporter and a new window over the same store.
+    for (int start = 1; start <= 3; ++start) {
+        const std::unique_ptr<Analytics> reporter = IdentifiedReporter();
+        QWidget window;
+        RequestPermissionForAnalytics(&window, accept, reporter.get());
+        EXPECT_EQ(asked, 1) << "start " << start;
+        EXPECT_TRUE(Stored("AnalyticsEnabled").toBool()) << "start " << start;
+        EXPECT_EQ(WaitForMachineReport(window), start > 1) << "start " << start;
+        const QDateTime stored = Stored("LastTimeMachineSpecsSent").toDateTime();
+        EXPECT_EQ(stored.isValid(), start > 1) << "start " << start;
+        // The report of the second start is far from six months old, so the third makes none.
+        if (start == 3)
+            EXPECT_EQ(stored, sent);
+        sent = stored;
+    }
+}
+
+TEST_F(ConsentTest, AStartWithoutAnAnswerLeavesTheQuestionToTheNext)
+{
+    const QString waiting = PutWaitingReport();
+    ASSERT_FALSE(waiting.isEmpty());
+    const std::unique_ptr<Analytics> reporter = IdentifiedReporter();
+    {
+        // No runner anywhere and no window: nobody could answer, so nothing is asked.
+        const ScopedConsentRunner none{ConsentRunner()};
+        RequestPermissionForAnalytics(nullptr, ConsentRunner(), reporter.get());
+    }
+    EXPECT_FALSE(Stored("AnalyticsEnabled").isValid());
+    EXPECT_TRUE(QFileInfo::exists(waiting));
+
+    // The window takes the dialog with it; the Rejected that is left is nobody's answer.
+    auto gone = std::make_unique<QWidget>();
+    const ConsentRunner loseWindow = [&gone](ConsentDialog&) {
+        gone.reset();
+        return int(QDialog::Rejected);
+    };
+    RequestPermissionForAnalytics(gone.get(), loseWindow, reporter.get());
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(Stored("AnalyticsEnabled").isValid());
+    EXPECT_TRUE(QFileInfo::exists(waiting));
+
+    int asked = 0;
+    const ConsentRunner decline = [&asked](ConsentDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
+    QWidget window;
+    RequestPermissionForAnalytics(&window, decline, reporter.get());
+    EXPECT_EQ(asked, 1);
+    // An absent key would read as false too.
+    EXPECT_TRUE(Stored("AnalyticsEnabled").isValid());
+    EXPECT_FALSE(Stored("AnalyticsEnabled").toBool());
+    EXPECT_FALSE(QFileInfo::exists(waiting));
+}
+
+TEST_F(ConsentTest, TheProcessRunnerAsksWhereTheCallGivesNone)
+{
+    QStringList askedBy;
+    const auto named = [&askedBy](const QString& name) -> ConsentRunner {
+        return [&askedBy, name](ConsentDialog&) {
+            askedBy << name;
+            return int(QDialog::Accepted);
+        };
+    };
+    const std::unique_ptr<Analytics> reporter = IdentifiedReporter();
+    QWidget window;
+    const ScopedConsentRunner outer(named(QStringLiteral("outer")));
+    {
+        const ScopedConsentRunner inner(named(QStringLiteral("inner")));
+        RequestPermissionForAnalytics(&window, ConsentRunner(), reporter.get());
+        // The answer is forgotten each time, so that the next call has to ask.
+        testing::ClearSettings();
+        RequestPermissionForAnalytics(&window, named(QStringLiteral("call")), reporter.get());
+        testing::ClearSettings();
+    }
+    // The runner that SetConsentRunner gave back is in force again.
+    RequestPermissionForAnalytics(&window, ConsentRunner(), reporter.get());
+    EXPECT_EQ(askedBy, QStringList({QStringLiteral("inner"), QStringLiteral("call"), QStringLiteral("outer")}));
 }
 
 TEST(MachineReportTest, IsDueSixCalendarMonthsAfterTheLastOne)
